Tidy up the code style of the frame and region statistics without changing any result. calcFrameRegionStats works out the border, guards the frame size and walks shape spans by hand, although a nearly identical span walk already serves the single-shape functions. RegionAccumulator also tracks its first pixel twice, with a flag and with its count. The measured area should be decided in one place, the walk over spans should be written once, and the accumulator should keep no redundant state. Values, positions, tie-breaking, untouched outputs and signatures must stay as they are, so callers notice nothing.

This is a style change, so my first concern is to find where the code says the same thing twice and to leave every number as it is. Three spots stand out. forEachShapePixel and the shape loop in calcFrameRegionStats both walk PixelSpan runs from firstX to lastX. calcFrameRegionStats mixes the border rule with its argument checks. RegionAccumulator holds isFirst next to count, although count alone already tells whether a pixel has been added.

The span walk is the clearest duplicate. forEachShapePixel computes qint64(span.y) * size.width + x and passes it on as an index, while calcFrameRegionStats computes a row pointer from qint64(span.y) * size.width and then reads row[x]. Both address the same element of a row-major buffer. The only real difference is where the spans come from: buildShapeSpans in the first case and the per-thread cache in the second. I therefore want a helper, forEachSpanPixel, that takes the spans and the frame width, so that each caller keeps its own source of spans.

I considered having calcFrameRegionStats call forEachShapePixel directly, but that would be wrong. It would rebuild the spans of each shape on every call and bypass the cache, and it would also scan the full frame where the border may have to be left out. Passing the spans in avoids both problems. The helper takes the vector by const reference. The temporary returned by buildShapeSpans lives until the call ends, and the reference returned by cache.spans is used up before the next call on the cache, so neither can dangle.

For the border, I add measuredArea, which returns the whole frame rectangle or that rectangle shrunk by kBorderPixels on each side. The present code returns early when width or height is at most 2 * border. The explicit comparison becomes unnecessary, because a QRect whose right edge lies left of its left edge, or whose bottom edge lies above its top edge, already reports isEmpty. One check on the measured rectangle then covers both a frame without pixels and a frame that is too small for its border.

The boundary needs care, so I work it through with wholeFrame false. For a frame of 20 by 30, the present code sees 20 <= 20 and returns. With the new code the rectangle starts with columns 0 to 19 and shrinks to left 10 and right 9, so it is empty and the function returns at the same point. For a frame of 21 by 21, the present comparison lets it through, and both versions measure columns 10 to 10 and rows 10 to 10, which is exactly one pixel. A width of 5 gives left 10 and right -6, which is empty as well.

A size that frameSize refuses comes back as 0 by 0. Its rectangle is empty with or without the border, so dropping the separate size.isEmpty() test in calcFrameRegionStats loses nothing. The null test on frame stays in the same condition. The return still happens before either output is written, so a caller's frameStats and regionStats remain untouched in all of these cases.

In RegionAccumulator, isFirst is true exactly while count is 0, so I remove the flag and let both comparisons ask count == 0 first. The order inside add then matters: count has to be updated after the two comparisons, because otherwise the first pixel would no longer be recognised. The count test cannot be left out either. max starts at 0, so a region that holds only negative raw values would otherwise report a maximum of 0 at a default position.

Take the values 5, 5 and -3 at columns 0, 1 and 2 of row 0. Today the first pixel sets both extremes to 5 at (0, 0), the second changes nothing because the comparisons are strict, and the third sets the minimum to -3 at (2, 0). The average is 7 / 3, truncated to 2. With the new add, the first pixel enters both branches through count == 0, the second enters neither and the third enters only the minimum branch. The maximum, minimum, positions and average are therefore identical.

The shape loop is on the path that measures live frames, so I also think about its cost. The lambda is passed as a template argument, and the compiler can probably inline it and move the row multiplication out of the inner loop. The loop over the whole frame keeps its row pointer, because it walks a rectangle and not spans. There is already a benchmark that calls calcFrameRegionStats, and it is the right place to confirm that nothing slows down.

No signature changes, and FrameMeasure.cpp keeps calling calcFrameRegionStats with wholeFrame true exactly as before. Tests should pin down the boundary of 20 and 21 pixels with the border left out, including that both outputs keep their previous contents at 20. They should also cover a region with only negative values and a tie in which the first pixel in raster order wins. Since forEachSpanPixel names std::vector directly, I include that header here and do not rely on getting it through ShapeMaskCache.h.

@@ -6,9 +6,11 @@
 #include <cmath>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 namespace shapestatistics {
 
+// Columns and rows left out on each side of a frame that is not measured whole.
 constexpr int kBorderPixels = 10;
 
 struct FrameSize {
@@ -28,13 +30,31 @@
     return {int(*width), int(*height)};
 }
 
+// The part of a frame that is measured: all of it, or all but the border. Empty when the frame has
+// no pixels or the border leaves none.
+QRect measuredArea(const FrameSize& size, bool wholeFrame)
+{
+    const QRect frame(0, 0, size.width, size.height);
+    if (wholeFrame)
+        return frame;
+    return frame.adjusted(kBorderPixels, kBorderPixels, -kBorderPixels, -kBorderPixels);
+}
+
+// Calls visit(x, y, index) for every pixel of spans, in their order; index is the pixel's element
+// in a row-major frame of frameWidth columns.
+template <typename Visit>
+void forEachSpanPixel(const std::vector<PixelSpan>& spans, int frameWidth, Visit visit)
+{
+    for (const PixelSpan& span : spans) {
+        for (int x = span.firstX; x <= span.lastX; ++x)
+            visit(x, span.y, qint64(span.y) * frameWidth + x);
+    }
+}
+
 // Calls visit(x, y, index) for every pixel of shape in raster order.
 template <typename Visit> void forEachShapePixel(const AnalyseParam& shape, const FrameSize& size, Visit visit)
 {
-    for (const PixelSpan& span : buildShapeSpans(shape, QRect(0, 0, size.width, size.height))) {
-        for (int x = span.firstX; x <= span.lastX; ++x)
-            visit(x, span.y, qint64(span.y) * size.width + x);
-    }
+    forEachSpanPixel(buildShapeSpans(shape, QRect(0, 0, size.width, size.height)), size.width, visit);
 }
 
 // Clears out, then appends every pixel of the shape with its value.
@@ -87,7 +107,6 @@
 
 // A frame's or a shape's running statistics, started from its first pixel.
 struct RegionAccumulator {
-    bool isFirst = true;
     qint64 sum = 0;
     qint32 count = 0;
     qint16 max = 0;
@@ -97,21 +116,16 @@
 
     void add(qint16 value, int x, int y)
     {
-        if (isFirst) {
-            max = min = value;
-            maxPos = minPos = QPoint(x, y);
-            isFirst = false;
+        if (count == 0 || value > max) {
+            max = value;
+            maxPos = QPoint(x, y);
+        }
+        if (count == 0 || value < min) {
+            min = value;
+            minPos = QPoint(x, y);
         }
         sum += value;
         ++count;
-        if (value > max) {
-            max = value;
-            maxPos = QPoint(x, y);
-        }
-        if (value < min) {
-            min = value;
-            minPos = QPoint(x, y);
-        }
     }
 
     RegionRawStats result() const
@@ -161,15 +175,9 @@
                           RegionRawStats* frameStats, QMap<qint64, RegionRawStats>* regionStats, bool wholeFrame)
 {
     const FrameSize size = shapestatistics::frameSize(&width, &height);
-    if (!frame || size.isEmpty())
+    const QRect measured = shapestatistics::measuredArea(size, wholeFrame);
+    if (!frame || measured.isEmpty())
         return;
-    QRect measured(0, 0, size.width, size.height);
-    if (!wholeFrame) {
-        const int border = shapestatistics::kBorderPixels;
-        if (size.width <= 2 * border || size.height <= 2 * border)
-            return;
-        measured.adjust(border, border, -border, -border);
-    }
     // Raw values are signed 16-bit, whatever type the caller's buffer has.
     const qint16* values = reinterpret_cast<const qint16*>(frame);
 
@@ -189,11 +197,9 @@
     ShapeMaskCache& cache = ShapeMaskCache::forCurrentThread();
     for (auto shape = shapes.constBegin(); shape != shapes.constEnd(); ++shape) {
         shapestatistics::RegionAccumulator region;
-        for (const PixelSpan& span : cache.spans(shape.key(), shape.value(), measured)) {
-            const qint16* row = values + qint64(span.y) * size.width;
-            for (int x = span.firstX; x <= span.lastX; ++x)
-                region.add(row[x], x, span.y);
-        }
+        shapestatistics::forEachSpanPixel(
+            cache.spans(shape.key(), shape.value(), measured), size.width,
+            [&](int x, int y, qint64 index) { region.add(values[index], x, y); });
         regionStats->insert(shape.key(), region.result());
     }
     cache.retainOnly(shapes);
